The awkward-names GUI test compares only the names of the files in the folder after the run. A video emptied or rewritten during the run would still pass, and so would a name resolved to a similarly named file, because no such file exists there. We want the test to show that each dropped video keeps its exact contents. It should also place a few plain files alongside, named as a careless reading of some video names would give, and show that they are neither changed nor given palettes. User videos are irreplaceable, so this matters.

The last check in this test builds a set of expected file names and a set of names present in the folder, and requires the two to be equal. That catches a stray temporary file, a palette under a wrong name and a video that disappeared. It says nothing about what the files contain. The palettes are at least opened as images and measured, but the videos are never looked at again once they have been written.

That leaves a real gap for a test about names that are hard to handle. The usual damage from a mishandled path is not only a missing output, but also an operation applied to the wrong file. If something opened a video for writing after its palette was saved, the entry would still count as complete, the palette would still have the right size, and the name would still be in the folder.

There is a second, quieter gap. A misread name leads nowhere in this folder, because only the videos are there. Code that tries the decoded form of a name first and falls back to the given form would pass, since the decoded file never exists. On a user's disk it may well exist, and then the wrong file would be taken.

Both gaps have the same remedy: record the bytes of everything in the folder before the drop, and compare them after the run. For the second gap the folder also needs some files whose names are plausible misreadings of the videos' names. I call them neighbours. They are written next to the videos but are not part of the dropped URLs, so the existing check that the queue has as many entries as there are URLs keeps its meaning.

I choose five neighbours, each tied to one definite misreading. They cover percent-decoding, cutting at the `#`, composing accents, collapsing repeated spaces and dropping a backslash. I do not want one for every video name, because several of those names have no single obvious misreading, and an arbitrary neighbour would prove nothing.

The neighbours hold a short line of text instead of a real video. If the program picks one up in place of the intended video, there are no frames to read, so that entry should not end as complete. A playable neighbour would make such a mistake harder to notice, because a palette could be made from it. Plain text is also cheaper to write and adds no video to the run.

Take the video `100%20 #1 ?x=y&z.avi`. Suppose the program preferred the percent-decoded name whenever such a file exists. Under the present lines `100  #1 ?x=y&z.avi`, with two spaces, is absent, so the given name is used and the test passes. Under the new lines that file exists and holds `not a video: percent-decoded`, so the program would take a text file for a video and the mistake would come to light.

For the other gap, suppose `back\slash.avi` is truncated to zero bytes once its palette has been saved. At present the name sets are still equal, so the last check passes. With the recorded contents, `bytes_of` returns an empty string after the run while the map holds the bytes of the written video, and the row for that file fails. A deleted file also reads as empty, so it fails the same way.

I take the record by iterating over the folder after the neighbours are written and before the window is created. Its size is then compared with the number of URLs plus the number of neighbours. This does more than count: on a file system that treats composed and decomposed accents as one name, a neighbour would overwrite a video, and the setup would stop there instead of giving confusing results later. The test function also rejects an empty recorded file, so that a failed write cannot make the comparison trivially true.

For reading I use `std::ifstream` with an `fs::path`, not `QFile` with display text. The program itself converts names between paths and Qt text, and `display_text` is one of those conversions, so the check should not depend on it to find the file. I compare whole contents instead of sizes or modification times. A size misses an overwrite of equal length, and a timestamp can be too coarse. The clips have 12 frames each, so keeping their bytes in memory should cost little.

The comparison is data-driven, as the palette check is, with one row per video and one per neighbour. A failure then names the kind of file that was touched, and the remaining rows still run. The neighbours' labels have to differ from the videos' labels for that to be readable, so I word them after the misreading. I use `QVERIFY2` with a fixed message instead of `QCOMPARE`, because printing the bytes of a video would help nobody.

The final name comparison has to know about the neighbours too, otherwise their presence alone would make it fail. I add only their own names to the expected set, not any palette names, so a palette made for a neighbour still counts as something extra. The comment there and the one on the `name` field need matching wording, since the field now serves files that are not videos. No existing check is loosened, and the program should pass as it stands, since a run only has to read the videos and write palettes beside them.

@@ -1,6 +1,7 @@
 // Videos whose names are hard on anything that treats a path as text, a URL or shell input,
 // dropped on the window and taken through one real run: each must end COMPLETE, with its
-// palette beside it under its own name, intact to the byte.
+// palette beside it under its own name, intact to the byte. The videos themselves, and files
+// next to them whose names a careless reading would confuse with theirs, must stay as they were.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -8,7 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "batch/name_text.h"
 #include "gui/file_queue_widget.h"
@@ -27,7 +32,7 @@
 
 struct AwkwardName {
     const char* label;
-    QString name;  // the video's file name
+    QString name;  // the file's name, without its folder
 };
 
 // Each name once. Kept to what a file name on Linux may hold and what the palette's name
@@ -47,6 +52,29 @@
     };
 }
 
+// Files that lie next to the videos and are never dropped: each has the name that one wrong
+// reading of a video's name would give. They hold plain text, so none can pass for a video.
+QList<AwkwardName> neighbour_names() {
+    return {
+        // "100%20 #1 ?x=y&z.avi" taken for a URL
+        {"percent-decoded", "100  #1 ?x=y&z.avi"},
+        {"cut at the fragment", "100%20 "},
+        // the decomposed accents of "Cafe... .mkv" brought to their composed form
+        {"composed accents", QString::fromUtf8("Caf\u00e9 d\u00e9compos\u00e9.mkv")},
+        // "my holiday  clip .avi" split into words and joined again
+        {"collapsed spaces", "my holiday clip .avi"},
+        // "back\slash.avi" with the backslash taken for an escape
+        {"dropped backslash", "backslash.avi"},
+    };
+}
+
+// Everything the file holds; empty when it cannot be read. Opened by its path, so that no
+// conversion of the name to text takes part.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 fs::path path_of(const QString& text) {
     return fs::path(text.toStdString());  // UTF-8, as the test creates the files
 }
@@ -74,6 +102,8 @@
     void initTestCase();
     void each_name_ends_complete_with_its_palette_data();
     void each_name_ends_complete_with_its_palette();
+    void the_run_leaves_each_file_as_it_was_data();
+    void the_run_leaves_each_file_as_it_was();
     void the_run_reports_every_palette_and_leaves_nothing_else();
 
 private:  // NOLINT(readability-redundant-access-specifiers): Qt's "slots" hides the first one
@@ -81,6 +111,7 @@
 
     TempDir _temp;
     fs::path _folder;  // an awkward name itself
+    std::map<fs::path, std::string> _contents_before;  // by file name, taken before the drop
     QStringList _output_paths;
     QList<SeenDialog> _dialogs;
     std::unique_ptr<ModalDriver> _driver;
@@ -99,6 +130,17 @@
                          spec_for(awkward.name));
         urls << local(display_text(video));
     }
+
+    for (const AwkwardName& neighbour : neighbour_names()) {
+        std::ofstream(_folder / path_of(neighbour.name), std::ios::binary)
+            << "not a video: " << neighbour.label;
+    }
+    for (const fs::directory_entry& item : fs::directory_iterator(_folder)) {
+        _contents_before[item.path().filename()] = bytes_of(item.path());
+    }
+    // Every file under a name of its own: no neighbour has replaced a video.
+    QCOMPARE(_contents_before.size(),
+             static_cast<std::size_t>(urls.size() + neighbour_names().size()));
 
     _driver = std::make_unique<ModalDriver>();
     _window = std::make_unique<MainWindow>();
@@ -137,6 +179,25 @@
     QVERIFY(_output_paths.contains(display_text(palette)));
     const QImage image(display_text(palette));
     QCOMPARE(image.size(), QSize(RESOLUTION, RESOLUTION));
+}
+
+void AwkwardNamesTest::the_run_leaves_each_file_as_it_was_data() {
+    QTest::addColumn<QString>("name");
+    for (const AwkwardName& awkward : awkward_names()) {
+        QTest::newRow(awkward.label) << awkward.name;
+    }
+    for (const AwkwardName& neighbour : neighbour_names()) {
+        QTest::newRow(neighbour.label) << neighbour.name;
+    }
+}
+
+void AwkwardNamesTest::the_run_leaves_each_file_as_it_was() {
+    QFETCH(QString, name);
+    const auto before = _contents_before.find(path_of(name));
+    QVERIFY2(before != _contents_before.end(), "the file was not there before the run");
+    QVERIFY2(!before->second.empty(), "the file was empty before the run");
+    QVERIFY2(bytes_of(_folder / path_of(name)) == before->second,
+             "the run changed or removed the file");
 }
 
 void AwkwardNamesTest::the_run_reports_every_palette_and_leaves_nothing_else() {
@@ -148,8 +209,12 @@
     QCOMPARE(_dialogs.first().text,
              QStringLiteral("Successfully generated %1 timeline palette(s)!").arg(count));
 
-    // The videos and their palettes, and no temporary file left behind.
+    // The videos and their palettes, the neighbours without any, and no temporary file left
+    // behind.
     std::set<fs::path> expected;
+    for (const AwkwardName& neighbour : neighbour_names()) {
+        expected.insert(path_of(neighbour.name));
+    }
     for (const AwkwardName& awkward : awkward_names()) {
         expected.insert(path_of(awkward.name));
         expected.insert(path_of(palette_name(awkward.name)));
